The stop tests check the strict comparison only at a stop of 1 s, and they check stays that add up only for one split: five of eight seconds, then a return after 2 s or 10 s. Please widen this so that the exact boundary also holds at a longer stop, and so that a stay made of several short visits is released only once the sum is longer than the stop's time. Returns that fall while some of the first visit's checks have already woken should be covered too. These rules decide when a player is let go, so they should be pinned.

The boundary test runs a stop of 1 s with 32 and 33 steps of 1/32 s. It expects 32 steps to leave the marking shown and the drag at 8, and 33 steps to release the vehicle with the counter at 33. That is a good exact test, but 1 is a weak value to rest it on. The stop's time serves both as the limit for the summed stay and, judging by the comments about checks falling due, as the delay before each check. At 1 s, a plain constant of one second in either place gives the same numbers.

A second duration removes that coincidence. I take 3 s, with 96 and 97 steps. 96 steps add up to exactly 3 s and must not release; 97 steps add up to 3.03125 s and must release with the counter at 97. If each check waited a fixed second instead of the stop's time, a check would pass only when it woke after the sum had exceeded 3 s. Of the 97 checks only the last 33 would then pass, so the counter would expose the mistake even though the final drag and marking look right.

Once the duration varies, two fixed values in that test no longer fit. The wait of 2 s after the exit is enough for a 1 s stop but not for a 3 s one, because the last check would still be pending when the counter is read. I make the wait the stop's time plus one second, which gives the same 2 s for the existing cases. The expectation `steps == 33` also has to become a comparison of the steps with 32 times the duration.

The return test covers a visit of 5 s at a stop of 8 s with two absences. With 2 s away, the vehicle is back at 7 s, before any of the first visit's checks fall due. With 10 s away, it is back at 15 s, when all of them are gone. The comment gives their range as 8 to 13 s, so the interesting part, a return inside that range, is not exercised at all.

Two more absences fill that range, and they give different answers. With 4 s away, the vehicle is back at 9 s, and the checks due between 8 and 9 s have woken in vain. The sum exceeds 8 s just after 12 s, when first-visit checks are still waking, so the stay completes 3 s after the return. With 6 s away, the vehicle is back at 11 s. The last old check wakes at 13 s, when the sum is only 7 s, so the first new check decides and the stay completes after 8 s. This shows that pending checks on return are not enough by themselves; they must also wake late enough.

Both results fit the existing tolerance of two steps. The sum has to be strictly greater than 8 s, so the 3 s cases finish one step late, and a new check starts in the first step after the return, so the 8 s cases do as well. The loop body needs no change, because it already reads both the absence and the expected delay from the case. Only the comment has to explain all four cases.

What is still missing is a stay built from more than two visits, where no single visit is anywhere near long enough. I add a test at a 1 s stop with visits of 16, 16 and 1 steps, with 2 s away after each. After the first visit the sum is 0.5 s and after the second exactly 1 s, so in both cases the marking stays, the drag is 8 and the counter is 0. The last step brings the sum to 1.03125 s.

That last visit is deliberately a single step. It starts just one check, so the counter must end at exactly 1, and that check wakes after the block has left the zone. The test therefore also pins that the release belongs to the summed stay and does not require the vehicle to be inside at that moment. If the sum were reset on entry, `stay_time()` would be 0.03125 instead of 1.03125 and the test would fail. The 2 s away are longer than the stop's time, so no check from one visit can be mistaken for one from the next.

The new test and the boundary test both need a visit of an exact number of steps, so I put that sequence into a small fixture helper beside `In()` and `Out()`. It only makes sense after `UseExactSteps()`, and its comment has to say so. I leave the return test on its own calls, because it measures time from the moment of return and gains nothing from the helper.

I considered testing two stops in one level instead, but how `PickUpHandler` treats several stops would have to be checked first. The cases here follow from rules the tests already assert, so they should hold for `pickupManager` as it stands. No existing case is dropped, and each expectation keeps its strictness.

@@ -1,5 +1,6 @@
 // Stops: a driven truck is held and released after the stop's time, stays add
-// up over visits, the comparison is strict, and other traffic passes through.
+// up over two or more visits, the comparison is strict at short and longer
+// stops, and other traffic passes through.
 #include "course/pick_up_handler.h"
 #include "course/pickup_manager.h"
 #include "course_fixture.h"
@@ -57,6 +58,12 @@
     float Drag() const { return block->GetComponent<Rigidbody>()->drag; }
     void In() { block->transform().set_position(Vec3(0, 1, 0)); }
     void Out() { block->transform().set_position(kAway); }
+    // One visit of exactly this many steps of 1/32 s; call UseExactSteps first.
+    void Visit(int steps) {
+        In();
+        Run(steps / 32.0);
+        Out();
+    }
 };
 
 TEST_F(StopTest, DrivenTruckIsHeldAndReleasedAfterTheStopsTime) {
@@ -108,28 +115,31 @@
 }
 
 TEST_F(StopTest, ReleaseNeedsAStayLongerThanTheStopsTime) {
+    struct Case {
+        int duration;  // the stop's time in seconds
+        int steps;     // the stay in steps of 1/32 s
+    };
     // 32 steps add up to exactly 1 s, which is not longer than the stop's time; 33 give 1.03125 s.
-    // 1/32 is exact in binary, so no rounding blurs the boundary.
-    for (int steps : {32, 33}) {  // steps of 1/32 s at a stop of 1 s
+    // 1/32 is exact in binary, so no rounding blurs the boundary. The stop of 3 s tells the stop's
+    // time apart from a fixed second, both as the limit and as the wait before each check.
+    for (Case c : {Case{1, 32}, Case{1, 33}, Case{3, 96}, Case{3, 97}}) {
         // The fixture has already set up one world, so each case first takes that down and then
         // starts from a fresh one.
         TearDown();
         SetUp();
         UseExactSteps();
-        StartStop(1);
+        StartStop(c.duration);
         Play();
         Run(3.1);
-        In();
-        Run(steps / 32.0);
-        Out();
+        Visit(c.steps);
         // Leaves time for checks that are still waiting after the exit, so the counter below is
         // final.
-        Run(2.0);
-        const bool released = steps == 33;
-        EXPECT_FLOAT_EQ(stop->stay_time(), steps / 32.0f);
-        EXPECT_EQ(!MarkingShown(), released) << steps;
-        EXPECT_FLOAT_EQ(Drag(), released ? 0.05f : 8.0f) << steps << ": leaving unserved keeps the brake";
-        EXPECT_EQ(stops->EnableStopNo, released ? 33 : 0) << steps << ": every check of the stay passes";
+        Run(c.duration + 1.0);
+        const bool released = c.steps > c.duration * 32;
+        EXPECT_FLOAT_EQ(stop->stay_time(), c.steps / 32.0f);
+        EXPECT_EQ(!MarkingShown(), released) << c.steps;
+        EXPECT_FLOAT_EQ(Drag(), released ? 0.05f : 8.0f) << c.steps << ": leaving unserved keeps the brake";
+        EXPECT_EQ(stops->EnableStopNo, released ? c.steps : 0) << c.steps << ": every check of the stay passes";
     }
 }
 
@@ -139,9 +149,11 @@
         double completes_after_return;  // the first visit's checks are still pending on a quick return
     };
     // With entry at 0 s, the first visit's checks fall due from 8 to 13 s. Back at 7 s, the sum
-    // passes 8 s at 10 s and a waiting check completes it, 3 s after the return. Back at 15 s none
-    // is left, so the first new check decides, 8 s later.
-    for (Case c : {Case{2.0, 3.0}, Case{10.0, 8.0}}) {
+    // passes 8 s at 10 s and a waiting check completes it, 3 s after the return. Back at 9 s some
+    // checks have already woken in vain, but one that wakes just after 12 s still completes it.
+    // Back at 11 s the sum is only 7 s when the last of them wakes, and back at 15 s none is left,
+    // so in both cases the first new check decides, 8 s later.
+    for (Case c : {Case{2.0, 3.0}, Case{4.0, 3.0}, Case{6.0, 8.0}, Case{10.0, 8.0}}) {
         TearDown();
         SetUp();
         UseExactSteps();
@@ -164,6 +176,27 @@
     }
 }
 
+TEST_F(StopTest, ShortVisitsAddUpUntilTheirSumIsLongerThanTheStopsTime) {
+    UseExactSteps();
+    StartStop(1);
+    Play();
+    Run(3.1);
+    // The first two visits add up to exactly 1 s, which is not enough. The last is a single step,
+    // so it starts a single check, and that one wakes when the block is already gone.
+    int steps = 0;
+    for (int visit : {16, 16, 1}) {
+        Visit(visit);
+        steps += visit;
+        // Longer than the stop's time, so the checks of this visit have all woken before the next.
+        Run(2.0);
+        const bool released = steps > 32;
+        EXPECT_FLOAT_EQ(stop->stay_time(), steps / 32.0f);
+        EXPECT_EQ(!MarkingShown(), released) << steps;
+        EXPECT_FLOAT_EQ(Drag(), released ? 0.05f : 8.0f) << steps;
+        EXPECT_EQ(stops->EnableStopNo, released ? 1 : 0) << steps << ": only the last check passes";
+    }
+}
+
 TEST_F(StopTest, TrafficPassesThroughAndOnlyTheLogHearsIt) {
     UseExactSteps();
     StartStop(1, "AICar");
